In the fault report, a row of the result grid can end up with neither a type nor a cause, and the operator cannot tell why. The log entry may hold no readable fault number, the code table may have no entry for that number, or the code table may have failed to load. These call for different actions, yet all leave the same blank cells. The result grid's tool tip should give the reason after each decoded log line and name the affected rows or the load error number. It should be empty when no such row exists. Cell contents must stay as they are.

The lookup at the end of `decodeInto` has several silent exits. If the number cell is empty, the loop runs `continue`. If `k` is below 1, it does the same. In the remaining case it copies whatever `FlexGrid1.textMatrix` returns, and that may be an empty text. All of these paths leave columns 2 and 3 of `FlexGrid2` blank, so the reason is known for a moment inside the loop and then lost.

The load error is a further source of blanks. The comment in `LoadCodeTable` says that the table stays empty on an error, so every fault decoded later gets an empty type and cause. The message box appears when the table is loaded, which happens at start-up, while a fault line may arrive much later. An operator who looks at blank causes then has nothing in the result grid that points back to the failed load.

Three reasons are worth separating, because each leads somewhere else. A row without a number points to the log line received from the amplifier. A number without a table entry points to a gap in the table file or to an unusual fault. A table that could not be read points to the file or its folder. `decodeFaultNumbers` returns an empty optional for both a missing and an unreadable entry, so I cannot split those two, and I treat them as one reason.

The obvious place for an explanation would be the Cause cell itself. I decide against it, because the present comment states as a rule that such rows get no type and cause, and a text in that column could be mistaken for a description from the table. Existing checks probably rely on the empty cells too. Changing `Label1` is no better, since it carries the heading of the decoded log. `Control` already offers `setToolTip`, so the tool tip of `FlexGrid2` can carry the reason without touching any cell.

The present structure gets in the way of this. `decodeInto` writes each number into the grid as text, reads it back with `textMatrix`, converts it with `numberValue` and only then looks it up. To classify a row afterwards I would have to read the grid a second time and guess from blank cells. I prefer to keep the decoded result in a small `FaultRow` that holds the optional number, the type and the cause, and to fill both the cells and the tool tip from it.

`lookUpFaults` therefore takes over the lookup and works on the optional numbers directly. The rule stays the same: fault number n is described in table row n + 1, columns 1 and 2. The old test `k < 1` is true exactly when the number is negative, so the new condition `*numbers[i] < 0` skips the same numbers. That matters for -1, which would otherwise reach row 0 and show the first line of the file as if it described a fault.

A large number needs no bounds check of its own. The grid's contract is that out-of-range cells read as empty, and the present code already depends on that. The numbers are 16-bit, so adding `1L` moves the sum to `long` and the highest value, 32767, gives row 32768 without overflow. Such a row comes back with an empty type and cause and is reported as not being in the table, just like a number whose table row was never filled.

I consider a row described as soon as its type or its cause holds something other than blanks. A table entry with a type but no cause does exist in the table, so calling it missing would be wrong, and the operator sees the type anyway. An entry made only of blanks looks empty on the screen, so `described` trims the joined text before testing it. The cells still receive the table text untrimmed, as they do today.

`gapToolTip` groups the rows by reason instead of writing one sentence for each row. With an unreadable table, all eight rows could fail for the same cause, and repeating it eight times would only make the tool tip long. Row positions start at 1, matching the "Fault" column. The load error uses the "Error Nr." wording that `lblH2` already has, followed by the numeric value of `loadError_`. That sentence does not list rows, because the failure affects every fault number in the line.

As an example, take a soft log whose entries are 5, 77, `abc` and then five more times 5, with table row 6 filled and nothing stored for 77. Under the present lines, row 1 shows its type and cause, row 2 shows 77 with two blank cells, and row 3 has a blank number as well. The new lines give the same cells, and the tool tip reads "No fault number in row 3." followed on a second line by "Not in the code table: fault 77 (row 2)."

If the table file is missing, the same log gives a different second line. `loadError_` is then `FileNotFound`, whose value is 53, and none of the faults with a number has a description. The tool tip keeps the sentence about row 3 and continues with "The code table could not be read (Error Nr. 53), so no type and cause are shown." Reporting 77 as unknown would be misleading here, because nobody can say what a readable table would contain.

Stale text is the main risk of a tool tip that outlives one decode. `decodeInto` therefore sets it every time, including to an empty text when every row is described, so a clean log removes the explanation of an earlier one. A line that is recognised as neither soft nor hard probably never reaches `decodeInto`. In that case the old rows and their tool tip both stay, and they still belong together.

The grid is also set up more directly. Today `FlexGrid2` is cut to two columns, filled with numbers and then widened to four. With the rows worked out beforehand, it can be given four columns at once, and one loop writes position, number, type and cause. The widths for the four columns, the header texts and the row height end with the same values as before. What disappears is the intermediate two-column state, which a bound view has no use for.

A test should pin the tool tip for each reason separately, and then for a line that mixes an unreadable entry with an unknown number, so that both sentences and their order are fixed. A negative number such as -1 belongs in the unknown group, with its type and cause cells still empty. A failed load should give the error number, and a fully described line decoded after a line with gaps should leave the tool tip empty. Each of these cases should also check the cells, since they must not change.

@@ -2,10 +2,17 @@
  * Shows the amplifier's last eight soft or hard faults with each fault's type and cause taken from
  * the code table. Form_Load restores the window geometry and loads the table file into the hidden
  * grid FlexGrid1. A log line put in Text2 is decoded by Fehler_erkennung into the visible grid
- * FlexGrid2, which looks up each fault number in FlexGrid1. Closing only hides the window and
+ * FlexGrid2, which looks up each fault number in FlexGrid1; the tool tip of FlexGrid2 says why
+ * rows are left without type and cause. Closing only hides the window and
  * saves its geometry, so the table is read again only after Form_Unload.
  */
 #include "faults/frm_fault_code.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "faults/fault_log_decode.h"
 #include "shell/window_geometry.h"
@@ -25,6 +32,73 @@
 constexpr double designHeight = 5925;
 constexpr double gridHeightMargin = 1400;
 constexpr double resultRowHeight = 1400;
+
+// One decoded log entry: its fault number, if it holds a readable one, and what the code table
+// says about it.
+struct FaultRow {
+    std::optional<std::int16_t> number;
+    std::string type;
+    std::string cause;
+
+    // A table entry of blanks only looks empty to the operator and counts as no description.
+    bool described() const { return !text::trim(type + cause).empty(); }
+};
+
+using FaultRows = std::array<FaultRow, 8>;
+
+// Decodes the work text of a log line and looks up each fault number in the code table.
+FaultRows lookUpFaults(const std::string& workText, const ui::Grid& codeTable) {
+    const auto numbers = decodeFaultNumbers(workText);
+    FaultRows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].number = numbers[i];
+        // A negative number has no table entry: -1 would reach row 0, the file's first line. A
+        // number beyond the table reads empty cells.
+        if (!numbers[i] || *numbers[i] < 0)
+            continue;
+        // Example: the type and cause of fault number 5 come from code-table row 6, columns 1
+        // and 2.
+        const long tableRow = *numbers[i] + 1L;
+        rows[i].type = codeTable.textMatrix(tableRow, 1);
+        rows[i].cause = codeTable.textMatrix(tableRow, 2);
+    }
+    return rows;
+}
+
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Why rows have neither type nor cause, one line for each reason; empty when there is no such
+// row.
+std::string gapToolTip(const FaultRows& rows, FaultCodeError loadError) {
+    std::string unreadable;
+    std::string unknown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string position = text::decimal(static_cast<long long>(i + 1));
+        if (!rows[i].number)
+            appendEntry(unreadable, position);
+        else if (!rows[i].described())
+            appendEntry(unknown, text::decimal(*rows[i].number) + " (row " + position + ")");
+    }
+
+    std::string tip;
+    if (!unreadable.empty())
+        tip = "No fault number in row " + unreadable + ".";
+    if (unknown.empty())
+        return tip;
+    if (!tip.empty())
+        tip += "\n";
+    // Without a table nothing can be said about a single number, so only the error is named.
+    if (loadError != FaultCodeError::None)
+        tip += "The code table could not be read (Error Nr. " +
+               text::decimal(static_cast<int>(loadError)) + "), so no type and cause are shown.";
+    else
+        tip += "Not in the code table: fault " + unknown + ".";
+    return tip;
+}
 
 // Empties every cell but keeps the grid's row and column count.
 void clearCells(ui::Grid& grid) {
@@ -92,7 +166,7 @@
     const FaultCodeFile file = readFaultCodeFile(lbl4.caption());
     loadError_ = file.error;
     // On an error, lblH3 shows the number and the table stays empty, so every fault decoded later
-    // gets an empty type and cause.
+    // gets an empty type and cause, and the tool tip of FlexGrid2 then names the error number.
     if (file.error != FaultCodeError::None) {
         lblH3.setCaption(text::decimal(static_cast<int>(file.error)));
         lblH2.setCaption("Error Nr.");
@@ -133,42 +207,27 @@
 
     clearCells(FlexGrid2);
     FlexGrid2.setRows(9);
-    FlexGrid2.setCols(2);
+    FlexGrid2.setCols(4);
     FlexGrid2.setColWidth(0, 500);
     FlexGrid2.setColWidth(1, 700);
-    const auto numbers = decodeFaultNumbers(TextBox1.text());
-    for (long i = 1; i <= 8; ++i) {
-        const auto& number = numbers[static_cast<std::size_t>(i - 1)];
-        if (number)
-            FlexGrid2.setTextMatrix(i, 1, text::decimal(*number));
-    }
-
-    FlexGrid2.setCols(4);
     FlexGrid2.setColWidth(2, 600);
     FlexGrid2.setColWidth(3, 3000);
     FlexGrid2.setTextMatrix(0, 0, "Fault");
     FlexGrid2.setTextMatrix(0, 1, "Fault Nr");
     FlexGrid2.setTextMatrix(0, 2, "F Type");
     FlexGrid2.setTextMatrix(0, 3, "Cause");
+    const FaultRows rows = lookUpFaults(TextBox1.text(), FlexGrid1);
     for (long i = 1; i <= 8; ++i) {
+        const FaultRow& row = rows[static_cast<std::size_t>(i - 1)];
         FlexGrid2.setTextMatrix(i, 0, text::decimal(i));
+        if (row.number)
+            FlexGrid2.setTextMatrix(i, 1, text::decimal(*row.number));
+        FlexGrid2.setTextMatrix(i, 2, row.type);
+        FlexGrid2.setTextMatrix(i, 3, row.cause);
         FlexGrid2.setRowHeight(i, resultRowHeight);
     }
-
-    // A row without a fault number (missing or unreadable) gets no type and cause, and so
-    // does a negative number (row 0 holds the file's first line) or one beyond the table.
-    for (long i = 1; i <= 8; ++i) {
-        const std::string number = FlexGrid2.textMatrix(i, 1);
-        if (number.empty())
-            continue;
-        // Example: fault number 5 gives k = 6, so its type and cause come from code-table row 6,
-        // columns 1 and 2.
-        const long k = static_cast<long>(text::numberValue(number)) + 1;
-        if (k < 1)
-            continue;
-        FlexGrid2.setTextMatrix(i, 2, FlexGrid1.textMatrix(k, 1));
-        FlexGrid2.setTextMatrix(i, 3, FlexGrid1.textMatrix(k, 2));
-    }
+    // Set on every decode, so a fully described log clears the reasons given for an earlier one.
+    FlexGrid2.setToolTip(gapToolTip(rows, loadError_));
 
     FlexGrid2.setTopRow(8);
     // Both inputs are emptied, so a later call without a new line decodes nothing.
